When a broker accepts the MQTT connection but refuses one of our subscriptions, nothing tells the user. The link logs "MQTT connected" and counts as connected, yet output or event commands never arrive, or stale retained topics are never found for clean-up. A subscription request that the library itself rejects is just as silent. We want a line in the event log for each refused pattern, saying which pattern it is and what will not work without it, and a line with the library's error when the request cannot be made. Patterns, requested QoS and the connected state stay as they are.

After a successful CONNACK, connected() subscribes through a small local lambda that calls mosquitto_subscribe once per pattern. The lambda passes nullptr for the message id and drops the return code. connectNow registers callbacks for connect, publish and message, but none for the broker's answer to a subscription. So the link asks and never learns whether it was heard.

There are two separate ways to fail here. The library can reject the call, and then mosquitto_subscribe returns something other than MOSQ_ERR_SUCCESS. Or the request goes out and the broker refuses a pattern in its SUBACK, which in MQTT 3.1.1 is the return code 0x80 in place of a granted QoS. The first is lost in the lambda, and the second is lost because nobody listens for it.

The consequence is worse than a failed connection, because a failed connection at least gets a log line. With a refused command pattern, states are still published and the link looks healthy, while switching an output from the outside does nothing. A refused scan pattern is quieter still: retainedSeen_ stays empty for those topics, and endScan finds nothing to empty.

The obvious approach is to keep one call per pattern, store each message id with its pattern, and look the id up when the SUBACK arrives. That needs a new map in MqttLink, which has to be cleared together with the client. I prefer to send all patterns in one request with mosquitto_subscribe_multiple. A SUBACK lists its return codes in the order of the patterns in the request, so the position alone identifies the pattern and no state has to be kept between the call and the answer.

This only works if the request and the answer are read against the same list. I therefore put the patterns into one function, subscriptions(), which builds them from the configuration in a fixed order. The subscribe callback calls it again with the link's own c_. The list depends on c_.discovery, because the status topic of Home Assistant is wanted only when discovery is on, but both sides see the same flag, so the positions agree.

Each entry also carries a scanOnly flag and a short text that says what is missed without it. The flag lets endScan derive the two patterns to unsubscribe from the same list. Today endScan spells them out a second time, with a comment that they are the same two as in connected(). The text is for the reader of the log, who probably does not know what velmar/+/# is for.

Take the prefix velmar, the discovery prefix homeassistant, discovery on and QoS 1, and a broker that forbids event commands. Under the present lines five SUBSCRIBE packets go out, the second is answered with 128, and the log shows nothing. Under the new lines one packet carries the five patterns and the answer is 1, 128, 1, 1, 1. The log then gets "MQTT subscription failed: the broker refuses velmar/+/event/set (event commands will not arrive)".

With discovery off the list has four entries, because the status topic is missing. An answer of 1, 1, 1, 128 then points at index 3, which is velmar/+/#, and the line says that stale state topics will not be cleaned up. A fixed table with five positions would get this case wrong, and this is why the list is rebuilt from the configuration.

Any code above 2 counts as a refusal. A broker may also grant a lower QoS than requested, for example 0 for 1, and such a subscription still delivers messages, so I do not report it. The loop stops at the shorter of the two lengths, so an answer with fewer codes than patterns cannot lead to a read past the granted array.

The callback has to reach log_ and guarded, which are private. A free function in the anonymous namespace has no access to them, and a new static member would need a declaration in the header. A lambda without captures, written inside connectNow, has the access of the member function and still converts to the plain function pointer that libmosquitto expects. Its body runs through guarded, so that no exception passes through the C library.

I considered treating a refusal as a lost link and reconnecting. The broker's rules will hardly change between two tries, and a reconnect loop would also stop the state publishing that still works. The same holds for a request that the library rejects: if the socket is gone, the following loop calls report it anyway. So both cases only log, and setState(MqttShared::Connected) stands as it is.

The wording matters for the event log. EventLog folds repeats of a text whose upper-cased form contains "FAIL" when it comes again within a minute. Because these lines start with "MQTT subscription failed", a link that reconnects often does not fill the log with the same refusal. The "MQTT connected" line is unaffected, since it is written before the subscriptions are made.

The single request does change the traffic: one SUBSCRIBE replaces several, and one UNSUBSCRIBE replaces two. A pattern that the library finds invalid now stops the whole request instead of only its own. All patterns are made from the two configured prefixes and fixed text, and isTopicPrefix exists to keep wildcards and slashes out of a prefix, so this is probably not reachable in practice. If it does happen, the new error line tells it. The subscriptions still go out before enqueueAll, and the comparison in message() takes the status topic from the same helper as the subscription.

A test should run the link against a broker that refuses one pattern and expect exactly one line naming that pattern, with the state still Connected. It should repeat this with discovery off and the last pattern refused, to pin down the position mapping. A third case should check that a broker which grants everything, also at a lower QoS, gives no such line. The clean-up of stale retained topics after the scan deserves a check as well, because its patterns now come from the shared list.

@@ -5,7 +5,9 @@
  * connection success and refusal are handled after the library call returns. connectNow builds a
  * new client for each try; failed and dropped tear it down and schedule the next try through
  * backoff_. connected subscribes, scans retained topics for a while and queues all state; the link
- * state is published through shared_.state.
+ * state is published through shared_.state. All patterns go out in one request built from
+ * subscriptions(), and the broker's answer is read against the same list, so that each refused
+ * pattern is logged with what the link misses without it.
  */
 #include "mqtt/mqtt_link.h"
 
@@ -13,7 +15,9 @@
 #include <poll.h>
 
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/clock.h"
 #include "base/log_text.h"
@@ -29,6 +33,99 @@
     while (text.endsWith(QLatin1Char('.')))
         text.chop(1);
     return text;
+}
+
+// The highest QoS a broker can grant. A greater code in its answer (0x80 in MQTT 3.1.1) is a
+// refusal.
+constexpr int kMaxGrantedQos = 2;
+
+// One subscription of the link.
+struct Subscription {
+    QString pattern;
+    // Needed only for the scan after connecting; endScan drops it.
+    bool scanOnly = false;
+    // What does not work when the broker refuses the pattern, for the log.
+    QLatin1String missing;
+};
+
+// Where Home Assistant tells that it is "online".
+QString discoveryStatusTopic(const MqttConfig& c) {
+    return c.discoveryPrefix + QLatin1String("/status");
+}
+
+// Every subscription of the link, in the order of the request. The broker answers by position, so
+// the request and the check of its answer both go by this list.
+std::vector<Subscription> subscriptions(const MqttConfig& c) {
+    std::vector<Subscription> list;
+    list.push_back({c.prefix + QLatin1String("/+/output/+/set"), false,
+                    QLatin1String("output commands will not arrive")});
+    list.push_back({c.prefix + QLatin1String("/+/event/set"), false,
+                    QLatin1String("event commands will not arrive")});
+    if (c.discovery) {
+        list.push_back({discoveryStatusTopic(c), false,
+                        QLatin1String("a restart of Home Assistant will not be noticed")});
+    }
+    list.push_back(
+        {c.discoveryPrefix + QLatin1String("/+/") + c.prefix + QLatin1String("/+/config"), true,
+         QLatin1String("stale discovery topics will not be cleaned up")});
+    list.push_back({c.prefix + QLatin1String("/+/#"), true,
+                    QLatin1String("stale state topics will not be cleaned up")});
+    return list;
+}
+
+// The patterns as the array of C strings that libmosquitto takes. `texts` owns the bytes that
+// `pointers` refers to.
+struct PatternArray {
+    explicit PatternArray(const std::vector<Subscription>& list) {
+        texts.reserve(list.size());
+        pointers.reserve(list.size());
+        for (const Subscription& s : list) {
+            texts.push_back(s.pattern.toUtf8());
+            pointers.push_back(texts.back().data());
+        }
+    }
+    PatternArray(const PatternArray&) = delete;
+    PatternArray& operator=(const PatternArray&) = delete;
+
+    int count() const { return static_cast<int>(pointers.size()); }
+
+    std::vector<QByteArray> texts;
+    std::vector<char*> pointers;
+};
+
+// Asks for every subscription in one request; the library's return code.
+int subscribeAll(mosquitto* m, const MqttConfig& c) {
+    PatternArray patterns(subscriptions(c));
+    return mosquitto_subscribe_multiple(m, nullptr, patterns.count(), patterns.pointers.data(),
+                                        c.qos, 0, nullptr);
+}
+
+// Drops the subscriptions that only the scan needed.
+void unsubscribeScan(mosquitto* m, const MqttConfig& c) {
+    std::vector<Subscription> list = subscriptions(c);
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const Subscription& s) { return !s.scanOnly; }),
+               list.end());
+    PatternArray patterns(list);
+    mosquitto_unsubscribe_multiple(m, nullptr, patterns.count(), patterns.pointers.data(),
+                                   nullptr);
+}
+
+// The log lines for the patterns that the broker refused. `granted` holds `count` codes in the
+// order of subscriptions(). A lower QoS than the one asked for is no refusal.
+QStringList refusalLines(const MqttConfig& c, int count, const int* granted) {
+    const std::vector<Subscription> list = subscriptions(c);
+    const int answered = std::min(count, static_cast<int>(list.size()));
+    QStringList lines;
+    for (int i = 0; i < answered; ++i) {
+        if (granted[i] <= kMaxGrantedQos)
+            continue;
+        const Subscription& s = list[static_cast<std::size_t>(i)];
+        // "failed" lets the event log fold the line when a flapping link repeats it.
+        lines.append(QLatin1String("MQTT subscription failed: the broker refuses ") + s.pattern +
+                     QLatin1String(" (") + s.missing + QLatin1Char(')'));
+    }
+    return lines;
 }
 
 }  // namespace
@@ -113,6 +210,17 @@
     mosquitto_connect_callback_set(mosq_, &MqttLink::onConnect);
     mosquitto_publish_callback_set(mosq_, &MqttLink::onPublish);
     mosquitto_message_callback_set(mosq_, &MqttLink::onMessage);
+    // The broker's answer to subscribeAll. A refusal is only logged: publishing still works, and a
+    // new connection would be refused the same pattern again.
+    mosquitto_subscribe_callback_set(
+        mosq_, [](mosquitto*, void* self, int, int count, const int* granted) {
+            auto* link = static_cast<MqttLink*>(self);
+            link->guarded([&] {
+                const QStringList lines = refusalLines(link->c_, count, granted);
+                for (const QString& line : lines)
+                    link->log_.admem(line);
+            });
+        });
     mosquitto_max_inflight_messages_set(mosq_, kMaxInFlight);
     // Small messages go out at once, not after the peer's delayed acknowledgement.
     mosquitto_int_option(mosq_, MOSQ_OPT_TCP_NODELAY, 1);
@@ -254,21 +362,15 @@
     // The next outage starts again from the shortest retry delay.
     backoff_.reset();
 
-    // Subscriptions first, then "online", discovery, availability and all state.
-    const auto subscribe = [this](const QString& pattern) {
-        const QByteArray p = pattern.toUtf8();
-        mosquitto_subscribe(mosq_, nullptr, p.constData(), c_.qos);
-    };
-    subscribe(c_.prefix + QLatin1String("/+/output/+/set"));
-    subscribe(c_.prefix + QLatin1String("/+/event/set"));
-    if (c_.discovery)
-        subscribe(c_.discoveryPrefix + QLatin1String("/status"));
+    // Subscriptions first, then "online", discovery, availability and all state. What the broker
+    // grants arrives later, through the subscribe callback set in connectNow.
+    const int rc = subscribeAll(mosq_, c_);
+    if (rc != MOSQ_ERR_SUCCESS)
+        log_.admem(QLatin1String("MQTT subscription failed: ") + errorText(rc));
     // What the broker retains of ours is read for a while: what no current entity or device
     // has is emptied then.
     scanning_ = true;
     retainedSeen_.clear();
-    subscribe(c_.discoveryPrefix + QLatin1String("/+/") + c_.prefix + QLatin1String("/+/config"));
-    subscribe(c_.prefix + QLatin1String("/+/#"));
     // After kScanMs, endScan drops the scan subscriptions and empties stale topics.
     scan_.start();
     // Cleared so that every topic is sent again on the new connection.
@@ -371,7 +473,7 @@
             sink_(topic, *command, payload);
         return;
     }
-    if (c_.discovery && topic == c_.discoveryPrefix + QLatin1String("/status")) {
+    if (c_.discovery && topic == discoveryStatusTopic(c_)) {
         // Home Assistant came back: everything again a little later, once a minute at most.
         if (payload == "online" && !republish_.isActive()) {
             // The wait is at least kRepublishDelayMs, and it lasts until kRepublishEveryMs has
@@ -391,13 +493,8 @@
     if (!mosq_ || !connected_)
         return;
     scanning_ = false;
-    // The same two patterns that connected subscribed for the scan.
-    for (const QString& pattern :
-         {c_.discoveryPrefix + QLatin1String("/+/") + c_.prefix + QLatin1String("/+/config"),
-          c_.prefix + QLatin1String("/+/#")}) {
-        const QByteArray p = pattern.toUtf8();
-        mosquitto_unsubscribe(mosq_, nullptr, p.constData());
-    }
+    // The command and status subscriptions stay.
+    unsubscribeScan(mosq_, c_);
     for (const QString& topic : std::as_const(retainedSeen_)) {
         // A retained topic that no current entity or device publishes is emptied.
         if (!desired_.contains(topic) && !deviceTopics_.contains(topic))
